In the random-cancel download test, the scripted printer's setup is hard to read. The reply for each login verb has to be worked out from a nested conditional inside two loops, and every sample file's name is spelled twice, once as the printer path and once as the sample. Make it plain which verb gets which reply and name each file once, with the scripted conversation unchanged.

The setup in RunOnce scripts four verbs, USER, PASS, TYPE and PORT, with six replies each, all sent after a 3 ms delay. The reply text is chosen inside the inner loop by a conditional that builds a std::string from pszVerb and compares it with "USER", then builds another and compares it with "PASS", and otherwise falls through to "200 OK.\r\n". The pairing of verb and reply is fixed data, but a reader has to evaluate an expression to recover it. The fall-through is also a small trap: if someone put "ACCT" into the verb list, it would silently get a 200, although the scripted server's own default for that verb is 230.

The file registrations below repeat themselves in another way. Each one writes the same name twice, as in "SYS:/admin/acc.dic" next to SampleFile("acc.dic"). A typo in one of the two would either leave the file under a name the client does not ask for, or serve the wrong content under the right name. Only the paper file's condition and the job file's mode really differ between printers, and the repeated text hides that.

I want two small helpers beside the sample loading code. One queues the six late replies for a given verb and text, and the other registers a sample under its printer path. RunOnce then states one verb and one reply per line, and one name per file. A local table of verb and reply pairs would also remove the conditional, but it would keep the two nested loops in RunOnce and do nothing for the file names. Four direct calls are just as short and need no extra type. The helpers stay in this test because the count of six, the 3 ms delay and the "SYS:/admin/" prefix are choices of this scenario, not of the scripted server in general.

The script itself has to come out identical. For "PASS", the present expression fails the "USER" comparison, matches "PASS" and queues "230 In.\r\n" six times; the new call passes that text directly and queues it six times with the same delay. For "PORT", both comparisons fail today and the result is "200 OK.\r\n", which the new call names outright. For "acc.sta", the helper builds "SYS:/admin/acc.sta" and loads the sample "acc.sta", the same pair as now. Replies are taken in order per verb, so queuing them verb by verb, as the present loops already do, keeps the sequence.

The delivery mode needs some care. Three registrations pass no mode and rely on AddFile's default, which is FileMode::Send, so the helper takes the same default and hands it on explicitly. The job file still chooses FileMode::Stall for Printer::StalledJobFile, and Printer::RefusedPaperFile still leaves "acc.pap" unregistered. No new case is needed, since the checks on the outcomes of these runs exercise the same conversation. The comment about slow replies spreading the conversation remains true and stays where it is.

@@ -39,6 +39,19 @@
     return ss.str();
 }
 
+// Scripts six replies to a verb, each sent a little late.
+void AddSlowReplies(CScriptedFtpServer& server, const char* pszVerb, const char* pszReply)
+{
+    for (int n = 0; n < 6; ++n)
+        server.AddReply(pszVerb, test::Reply{test::SayLater(3, pszReply)});
+}
+
+// Puts a sample file on the printer, under the same name.
+void AddSampleFile(CScriptedFtpServer& server, const char* pszName, FileMode mode = FileMode::Send)
+{
+    server.AddFile(std::string("SYS:/admin/") + pszName, SampleFile(pszName), mode);
+}
+
 // The cancel flag, set by a timer thread at a chosen moment.
 class CTimedCancel : public CTransferProgress {
 public:
@@ -129,18 +142,16 @@
     server.SetDataStyle(style);
     // Slow replies spread the conversation over a few dozen milliseconds,
     // so that random moments fall into every step of it.
-    for (const char* pszVerb : {"USER", "PASS", "TYPE", "PORT"})
-        for (int n = 0; n < 6; ++n)
-            server.AddReply(pszVerb, test::Reply{test::SayLater(
-                                         3, std::string(pszVerb) == "USER"   ? "331 Password.\r\n"
-                                            : std::string(pszVerb) == "PASS" ? "230 In.\r\n"
-                                                                             : "200 OK.\r\n")});
-    server.AddFile("SYS:/admin/acc.sta", SampleFile("acc.sta"));
-    server.AddFile("SYS:/admin/acc.dic", SampleFile("acc.dic"));
+    AddSlowReplies(server, "USER", "331 Password.\r\n");
+    AddSlowReplies(server, "PASS", "230 In.\r\n");
+    AddSlowReplies(server, "TYPE", "200 OK.\r\n");
+    AddSlowReplies(server, "PORT", "200 OK.\r\n");
+    AddSampleFile(server, "acc.sta");
+    AddSampleFile(server, "acc.dic");
     if (printer != Printer::RefusedPaperFile)
-        server.AddFile("SYS:/admin/acc.pap", SampleFile("acc.pap"));
-    server.AddFile("SYS:/admin/acc1.job", SampleFile("acc1.job"),
-                   printer == Printer::StalledJobFile ? FileMode::Stall : FileMode::Send);
+        AddSampleFile(server, "acc.pap");
+    AddSampleFile(server, "acc1.job",
+                  printer == Printer::StalledJobFile ? FileMode::Stall : FileMode::Send);
 
     test::CAccFixture fx;
     ShowSomething(fx);
